If a session is paused online and the connection is gone by the time the player resumes, the whole pause is taken off the game clock, although the race ran on meanwhile. Such a pause should count in full, so that the clock does not jump back.

On resume, PauseSession moves gStartTime on by gMillisecs - pausestarttime whenever online is false, then rereads the clock. That is right for a pause that is offline from start to finish. The existing comment gives the rule for the other case: online the others never stopped, so neither does the clock. But the test looks only at online as it stands in the resuming call, which is probably a fresh reading of the network status. Nothing records what it was when the pause began, so a pause taken online and ended after the connection drops is treated as an offline one.

Take a session with gStartTime at 1000 that is paused online when gMillisecs is 60000 and resumed offline at 75000. Today gStartTime becomes 16000 and UpdateGameClock brings gMillisecs back to about 60000. Any time the other cars recorded during those 15 seconds is then ahead of the clock, which probably upsets their lap times. With the pause remembered as an online one, gStartTime stays at 1000 and the clock carries on from 75000.

I store the online state next to pausestarttime, at the moment the pause starts, and take the pause off the clock only when neither end of it is online. Checking the stored state alone would be shorter, but it would change a resume that finds the session online after an offline pause, and today that leaves the clock alone. Counting only the part up to the drop would be finer, but this code has no record of when the connection went, so the full pause counts.

Each new pause overwrites the stored state, so an online pause cannot affect a later offline one. ResetPauseState has to clear it together with pausestarttime. A test should pause online, advance the clock, switch the network status to 0, resume, and expect gStartTime unchanged. A second, fully offline pause in the same test should still move gStartTime on by its length.

@@ -18,6 +18,10 @@
 
 constexpr float kAvailable = 1.0f;
 constexpr float kDimmed = 0.5f;
+
+// Whether the session was online when it was last paused. The connection may go while the pause screen is up, so the
+// state at the resume does not tell whether the race ran on behind it.
+bool pausedonline = false;
 
 void SetAlpha(zel_TGadget *gadget, float alpha) {
     if (gadget) {
@@ -55,8 +59,9 @@
         track.mode = CMODE_DRIVING;
         PauseCarSounds();
         // The cars' own sound updates bring the engines back as they drive. Online the others never stopped, so neither
-        // does the clock.
-        if (!online) {
+        // does the clock. That holds for a pause begun online even when the connection has gone since: taking it off
+        // would set the clock back behind times the others have reached already.
+        if (!online && !pausedonline) {
             gStartTime += gMillisecs - pausestarttime;
             UpdateGameClock();
         }
@@ -68,6 +73,7 @@
         track.mode = CMODE_PAUSED;
         PauseCarSounds();
         pausestarttime = gMillisecs;
+        pausedonline = online;
     }
     // The press that paused or resumed acts no further.
     MyFlushJoy(1);
@@ -95,4 +101,5 @@
 
 void ResetPauseState() {
     pausestarttime = 0;
+    pausedonline = false;
 }
